The sideways drag goes wrong when `Speed` or `MaxSpeed` changes during a run. With `AdjustableSpeed` on, the step mixes the new settings with a speed range measured once in `OnStart`. It can jump where the drag reaches the full-speed distance, or exceed `MaxSpeed` just before that. `GetSpeedRatio` is skewed as well, and the rotation that scales with it follows.

From the next step after such a change, the step and the ratio should match the current settings. `MinSpeed` and `SpeedDifference` may then change during a run. Levels that leave both speeds alone must behave as they do today.

`OnStart` stores two values derived from the settings: `SpeedDifference` is `MaxSpeed - Speed`, and `MinSpeed` is `Speed`. The comment above them admits that a later change of `Speed` or `MaxSpeed` leaves both as they were, and that the ramp and `GetSpeedRatio` would then need them computed again. `SetVelocity` does not do that, so the limitation is a real defect for any level that alters its speed while the run goes on.

The trouble is that the present lines mix fresh and old values in one calculation. In `SetVelocity`, the ramp starts from the live `Speed` and the full-speed branch returns the live `MaxSpeed`, but the slope between them is the old `SpeedDifference`. As soon as one setting moves, the end of the ramp no longer meets the value that applies beyond it.

Take `Speed` 0.1, `MaxSpeed` 0.3 and a full-speed distance of 200, so `SpeedDifference` is 0.2. Now `MaxSpeed` is raised to 0.5 during the run. A drag of 100 still gives 0.1 + 0.5 * 0.2 = 0.2, and a drag of 200 gives 0.3. A drag of 201 takes the full-speed branch and gives 0.5, so one more pixel of drag makes the car leap from 0.3 to 0.5 per frame.

Raising `Speed` instead is worse in a different way. With `Speed` at 0.2 and `MaxSpeed` still 0.3, a drag of 200 gives 0.2 + 1 * 0.2 = 0.4, which is above `MaxSpeed`. Pulling the finger a little further drops the step to 0.3. The player drags harder and the car slows down, which is the opposite of what the ramp is for.

The ratio suffers too, because its range is `MaxSpeed - MinSpeed`, with a live upper end and an old lower end. In the first example the step of 0.2 lies a quarter of the way between 0.1 and 0.5, so half of the full drag reports 0.25. In the second example a drag of 100 gives a step of 0.3, and with `MinSpeed` still 0.1 the ratio is already 1. `ObjectYRotatorWithXVelocity` adds `RotationSpeedDifference * GetSpeedRatio()` to its rotation speed, so a wrong ratio becomes a wrong turn.

The cure is to take the range from the settings at the moment the step is worked out. I put the two assignments into a small file-local function, `TakeSpeedRange`, and call it from `OnStart` and at the top of `SetVelocity`. `OnStart` still needs it, because `GetSpeedRatio` can be asked before the car has made its first move, and `MinSpeed` should already hold the configured value then.

The speed calculation itself moves into a second file-local function, `StepForDrag`, which returns `Speed` without `AdjustableSpeed`, `MaxSpeed` beyond the full-speed distance, and the ramp otherwise. Keeping it next to `TakeSpeedRange` makes the dependency plain: the ramp is only right when the range has just been taken. `SetVelocity` is then left with taking the range, setting `CurrentSpeed` and moving the object.

Both helpers are free functions that take the controller by reference, because the fields they touch are public settings and run-time state. A new member function would need a declaration in the header for something no other code has to call. `DragDistance` is protected, so `SetVelocity` keeps calling it and passes the result on.

I considered dropping `MinSpeed` and `SpeedDifference` altogether and reading only `Speed` and `MaxSpeed`. They are public fields, though, and `GetSpeedRatio` is documented as the place of `CurrentSpeed` between `MinSpeed` and `MaxSpeed`. Keeping the fields and making them current preserves that meaning and costs one subtraction per step. If some other component adjusts these two fields by hand after changing a speed, its values are now overwritten at the next step. With consistent values the result is the same, but that still has to be checked.

There is one interval to be clear about. Between a change of the settings and the next step, `CurrentSpeed` is still the step of the latest move, while `MaxSpeed` in the ratio is already the new one. I leave that as it is, because `CurrentSpeed` is meant to report a step that really happened, and recalculating it without a move would make it untrue. If `MaxSpeed` falls below the last step in that interval, the clamp keeps the ratio at 1. I extend the comment above `GetSpeedRatio` to say this.

For a level that never touches its speeds, the arithmetic stays the same. `MinSpeed` equals `Speed` and `SpeedDifference` equals `MaxSpeed - Speed`, so the ramp works with the same operands in the same order as before. I also keep the separate return of `MaxSpeed` beyond the full-speed distance instead of clamping the share to 1, because `Speed + (MaxSpeed - Speed)` can differ from `MaxSpeed` in the last bit.

The special case of a full-speed distance of 0 or less moves along unchanged, and so does its reason: a finger on the anchor would otherwise divide 0 by 0. Without `AdjustableSpeed` the step is simply the live `Speed`, as it is now. The range is still taken on that path, so it is current if `AdjustableSpeed` is switched on later in the run.

With the new lines, the first example gives 0.1 + 0.5 * 0.4 = 0.3 at a drag of 100 and 0.5 at 200, which meets the value used at 201. The ratio at a drag of 100 is 0.5. In the second example a drag of 100 gives 0.2 + 0.5 * 0.1 = 0.25 with a ratio of 0.5, and a drag of 200 reaches 0.3, so the step no longer overshoots `MaxSpeed`.

A test should start a run with 0.1, 0.3 and 200, make a move, change one speed, move again, and compare both the step and `GetSpeedRatio` with these figures. Drags of 200 and just above 200 deserve a case each, because that is where the jump sits. One case should raise `MaxSpeed` and another `Speed`, since they fail in different ways. The ratio checks that `LateralDragTests` already makes should hold as they are, provided those cases leave the speeds alone after the start.

@@ -3,6 +3,8 @@
  * does the whole frame: dead zone, side and limit tests, then wheels, step and tilt. The physics
  * step only eases wheels and body back while no drag is active. ShouldMove also refreshes the
  * anchor from which side and distance are measured, so it has to run before those are read.
+ * Speed and MaxSpeed may change during the run: every step takes the speed range from them again
+ * before it works out how far to go.
  */
 #include "game/vehicle/ObjectAxisVelocityController.h"
 
@@ -32,13 +34,33 @@
     return manager && (manager->IsGameEnded || manager->IsGameEndingEventStarted);
 }
 
+// Takes the speed range from the settings as they stand now. Both values have to be renewed
+// together: StepForDrag climbs from MinSpeed by SpeedDifference, and GetSpeedRatio measures the
+// result from MinSpeed. An old difference beside a new MaxSpeed would make the step jump at the
+// full-speed distance.
+void TakeSpeedRange(ObjectAxisVelocityController& drag) {
+    drag.MinSpeed = drag.Speed;
+    drag.SpeedDifference = drag.MaxSpeed - drag.Speed;
+}
+
+// The length of one step for a drag of `distance` pixels, without its direction. Needs a range
+// fresh from TakeSpeedRange; the ramp then ends exactly where the full speed takes over, and no
+// drag gives a step outside Speed..MaxSpeed.
+float StepForDrag(const ObjectAxisVelocityController& drag, float distance) {
+    if (!drag.AdjustableSpeed) return drag.Speed;
+    float fullSpeedDistance = drag.MaxDragDistanceForMaxSpeed;
+    // A level whose full-speed distance is 0 (or less) is at full speed from the anchor on;
+    // dividing by it would give 0 / 0 for a finger on the anchor.
+    if (distance > fullSpeedDistance || fullSpeedDistance <= 0.0f) return drag.MaxSpeed;
+    return drag.MinSpeed + (distance / fullSpeedDistance) * drag.SpeedDifference;
+}
+
 }  // namespace
 
 void ObjectAxisVelocityController::OnStart() {
-    // Both values are snapshots of the settings. Changing Speed or MaxSpeed later leaves them as
-    // they were, so the speed ramp and GetSpeedRatio would need them computed again.
-    SpeedDifference = MaxSpeed - Speed;
-    MinSpeed = Speed;
+    // Each step takes the range again. It is needed here as well because GetSpeedRatio may be
+    // asked before the first move.
+    TakeSpeedRange(*this);
     if (ClickEventsController* hub = ClickEventsController::Instance.Get()) {
         hub->OnClickDown.Subscribe(
             this, &ObjectAxisVelocityController::SetInitialPositionAsInitialPosition);
@@ -108,20 +130,14 @@
 }
 
 // The step grows linearly with the drag. With Speed 0.1, MaxSpeed 0.3 and a full-speed distance of
-// 200, a drag of 100 gives 0.1 + 0.5 * 0.2 = 0.2. The distance counts both screen coordinates, so
-// dragging along the other one also lengthens the step.
+// 200, a drag of 100 gives 0.1 + 0.5 * 0.2 = 0.2. When MaxSpeed is raised to 0.5 during the run,
+// the next step at the same drag is 0.1 + 0.5 * 0.4 = 0.3. The distance counts both screen
+// coordinates, so dragging along the other one also lengthens the step.
 void ObjectAxisVelocityController::SetVelocity(bool isRight) {
-    CurrentSpeed = Speed;
-    float distance = DragDistance();
-    if (AdjustableSpeed) {
-        // A level whose full-speed distance is 0 (or less) is at full speed from the anchor
-        // on; dividing by it would give 0 / 0 for a finger on the anchor.
-        if (distance > MaxDragDistanceForMaxSpeed || MaxDragDistanceForMaxSpeed <= 0.0f) {
-            CurrentSpeed = MaxSpeed;
-        } else {
-            CurrentSpeed = Speed + (distance / MaxDragDistanceForMaxSpeed) * SpeedDifference;
-        }
-    }
+    // The range is taken even without AdjustableSpeed, so it is current if that is switched on
+    // later.
+    TakeSpeedRange(*this);
+    CurrentSpeed = StepForDrag(*this, DragDistance());
     // The direction goes into the step alone; CurrentSpeed stays free of it because GetSpeedRatio
     // compares it with MinSpeed and MaxSpeed.
     float step = isRight ? CurrentSpeed : -CurrentSpeed;
@@ -148,8 +164,11 @@
     return DragDistance() >= DampingLimit;
 }
 
-// With MinSpeed 0.1, MaxSpeed 0.3 and CurrentSpeed 0.2 the ratio is 0.5. The clamp matters before
-// the first move, when CurrentSpeed still has its scene value and may lie outside the range.
+// With MinSpeed 0.1, MaxSpeed 0.3 and CurrentSpeed 0.2 the ratio is 0.5. SetVelocity renews
+// MinSpeed together with CurrentSpeed, so after a step the ratio fits the settings of that step.
+// The clamp matters while CurrentSpeed may lie outside the range: before the first move, when it
+// still has its scene value, and after a change of MaxSpeed until the next step. With a last step
+// of 0.3 and MaxSpeed lowered to 0.2, the ratio stays 1 until the car moves again.
 float ObjectAxisVelocityController::GetSpeedRatio() const {
     if (!AdjustableSpeed) return 1.0f;
     float range = MaxSpeed - MinSpeed;
